A writer killed in the middle of a save leaves its temporary file behind, and later saves of the same target remove it only once no process has the writer's process id. On a machine that starts its programs in the same order at every boot, the restarted program can get the same id again and then skips its own leftover. Leftovers should also be removed when the id now belongs to a different process, provided the system can tell the two apart. Temporaries of live writers and files under the present naming must be treated as they are now. Longer temporary names are acceptable.

The temporaries of a target carry the writer's process id and six random letters. Before a save creates its own temporary, removeStaleTemporaries lists the directory, asks writerOf for the id in each matching name and unlinks the file when kill reports ESRCH. The id is the only evidence of ownership, so the cleanup is exactly as good as the assumption that an id stays with one process.

The comment above the function admits that this assumption fails: when the id has been reused, the temporary stays until that process has ended too. That sounds like a rare accident, but one case is regular. The loop skips every name whose writer equals self, before it even calls kill. A program started at the same point of every boot probably gets the same id, or one that another long-running service now holds. After a power cut during a save, the leftover then looks like a live process's file for as long as that process runs.

Take a target called params and a program with process id 412. It dies after creating .params.tmp-412-k3Xb9Q. The machine boots again and the program is once more 412. In the present loop writerOf returns 412, the comparison with self is true, and the loop continues. Every save of that run passes the file by, and if the next boot hands out 412 again, so does the next run. A further crash adds a second file with other letters.

What is missing is a way to tell a process from a later one with the same id. Linux offers one in /proc/PID/stat: field 22 is the start time in clock ticks after boot. It belongs to the process as a whole, so all our threads agree on it, and exec does not change it. If the writer puts its start time into the name, a later reader can compare it with the start time of whoever holds the id now.

With that in the name, the same crash leaves .params.tmp-412-4026531836-1834-k3Xb9Q, where 1834 is the start time. After the reboot the program is 412 again but started at, say, tick 1850. kill succeeds, the start times 1850 and 1834 differ, and hasEnded returns true, so the file goes at the first save. If a thread of the running 412 is saving at that moment, its temporary carries 1850, the values are equal, and the file is left alone.

I consider comparing the temporary's time stamp with the age of the live process, which would leave the names as they are. It rests on the wall clock, though. A board without a battery clock can jump by years when it gets the time from the network, and a file server can stamp files with a clock of its own. Either could make a live writer's temporary look older than its process, and that save would be lost silently. Start ticks involve no wall clock at all.

A set of the names in progress inside our own process would also settle the case where the writer equals self. It would need a mutex, it would say nothing about an id reused by some other program, and a second copy of the library in one process would not know about the first one's files. The start time handles our own id and foreign ids by one rule, so the special case for self can go.

The larger number in the example, 4026531836, is the inode number of the writer's pid namespace. Without it the start time would do harm. Two containers that share a directory may both run their program as process 1. Today each skips the other's temporaries because the id equals its own. With only a start time, each would find a different value for process 1 and unlink a file the other is still writing. So the start times count only when the namespace in the name is our own. In any other case the kill test alone decides, as it does now.

The price is that a restarted container, which gets a new namespace, still does not clear a leftover of its former process 1. That is today's behaviour, and I prefer it to risking a live write. The comment already says that ids mean nothing across namespaces, and that sentence stays. The comment gains the remaining reasons why a reused id can still protect a leftover: a short name, a start time that /proc does not tell, or two processes that started at the same tick of different boots.

Anything unknown has to lean towards keeping the file. startOf returns 0 when the stat file cannot be opened or has too few fields, and hasEnded never treats 0 as a different process. A writer that cannot learn its own namespace or start time uses the short name of today. parseTemporary accepts that short form too, so a file such as .params.tmp-412-k3Xb9Q is still removed when 412 is gone and still kept while 412 lives. A program built with the present code sees a long name as not being a temporary and leaves it alone, which is safe in a mixed installation.

Parsing the stat line needs one precaution. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting blanks from the start of the line would go wrong. Searching for the last closing parenthesis and counting from field 3 avoids this. The 1024-byte buffer is ample for the first 22 fields.

The name also has to fit into 255 bytes. With 200 bytes of the target's name, the leading dot and .tmp- make 206. A ten-digit id, a ten-digit namespace, a twenty-digit start time, three dashes and six letters add 49, which gives exactly 255. Real values are shorter, so the extra parts need no further cut of the target's name.

replaceFile determines the identity once per save and hands it to both the cleanup and createTemporary. I do not keep it in a static variable, because a child after fork has another id and another start time and would inherit the wrong one. The cost is a stat call and one short read from /proc per save, which is small beside the fsync that a save probably performs. Callers of ParamUloz notice nothing except the longer names that may appear briefly in the directory.

A test should plant a long name with the test's own id and namespace but a start time one tick off, save, and expect the file to be gone. The same name with the true start time must survive, and so must one with a foreign namespace and a short one with the test's own id. A short name with the id of a child that has been waited for must still disappear. It also remains to be checked that a program under qemu reads the same start time for itself as other processes read for it, since the comment in the loop shows that such runs matter.

@@ -128,8 +128,52 @@
     return false;
 }
 
-// The temporaries of target are named .NAME.tmp-PID-XXXXXX: the writer's
-// process id, then six random letters.
+// Tells a process from a later one that has been given the same process id.
+// A pidNamespace or start of 0 is one that is not known.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long pidNamespace = 0; // inode number of the namespace
+    unsigned long long start = 0;        // clock ticks after boot
+
+    bool complete() const { return pidNamespace != 0 && start != 0; }
+};
+
+// The start time of a live process in clock ticks after boot, or 0 when
+// /proc does not tell it. It is the same for all threads of the process,
+// and exec does not change it.
+unsigned long long startOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FilePtr file(std::fopen(path.c_str(), "re"));
+    if (!file)
+        return 0;
+    char buffer[1024];
+    const std::string line(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    // The command name in parentheses may itself hold blanks and
+    // parentheses. The state after it is field 3, the start time field 22.
+    std::string::size_type at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
+// Asked for afresh at every save: a child after fork is another process.
+ProcessIdentity currentProcess()
+{
+    ProcessIdentity self;
+    self.pid = ::getpid();
+    struct stat st;
+    if (::stat("/proc/self/ns/pid", &st) == 0)
+        self.pidNamespace = st.st_ino;
+    self.start = startOf(self.pid);
+    return self;
+}
+
+// The temporaries of target are named
+// .NAME.tmp-PID-NAMESPACE-START-XXXXXX: the writer's ProcessIdentity, then
+// six random letters. A writer that does not know its whole identity uses
+// the short name .NAME.tmp-PID-XXXXXX. With at most 200 bytes of NAME the
+// long one stays within NAME_MAX, 255 bytes.
 std::string temporaryPrefix(const std::string& target)
 {
     std::string prefix = ".";
@@ -140,24 +184,51 @@
 
 const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The writer's process id in the name of a temporary of prefix, or 0 when
-// the name is not one.
-pid_t writerOf(const char* name, const std::string& prefix)
-{
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
-        return 0;
-    const char* digits = name + prefix.size();
-    if (*digits < '1' || *digits > '9')
-        return 0;
+// Reads a positive decimal number that ends with a '-' and moves text past
+// the '-'. False, with text left where it is, for anything else.
+bool takeNumber(const char*& text, unsigned long long& number)
+{
+    if (*text < '1' || *text > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    if (errno != 0 || pid <= 0 || pid > INT_MAX || *end != '-')
-        return 0;
-    const char* letters = end + 1;
-    if (std::strlen(letters) != 6 || std::strspn(letters, temporaryLetters) != 6)
-        return 0;
-    return static_cast<pid_t>(pid);
+    number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '-')
+        return false;
+    text = end + 1;
+    return true;
+}
+
+// The writer in the name of a temporary of prefix, as far as the name tells
+// it. False when the name is not one.
+bool parseTemporary(const char* name, const std::string& prefix, ProcessIdentity& writer)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* rest = name + prefix.size();
+    unsigned long long pid = 0;
+    if (!takeNumber(rest, pid) || pid > INT_MAX)
+        return false;
+    writer = ProcessIdentity();
+    writer.pid = static_cast<pid_t>(pid);
+    // In a short name only the letters are left, and no '-' is among them.
+    if (std::strchr(rest, '-') != nullptr
+        && (!takeNumber(rest, writer.pidNamespace) || !takeNumber(rest, writer.start)))
+        return false;
+    return std::strlen(rest) == 6 && std::strspn(rest, temporaryLetters) == 6;
+}
+
+// Whether the writer is gone: nobody has its process id, or a process that
+// started at another time has it now. Start times are compared only within
+// our own pid namespace; elsewhere the same id is another process anyway.
+bool hasEnded(const ProcessIdentity& writer, const ProcessIdentity& self)
+{
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!writer.complete() || writer.pidNamespace != self.pidNamespace)
+        return false;
+    const unsigned long long start = startOf(writer.pid);
+    return start != 0 && start != writer.start;
 }
 
 struct DirectoryCloser {
@@ -167,29 +238,27 @@
 // A writer killed between creating its temporary and renaming it leaves
 // the temporary behind, and nothing else would ever remove it. Each call
 // therefore removes the temporaries of the same target whose writer no
-// longer exists; the process id in the name tells whose a temporary is,
-// and a temporary of a live process (our own threads among them) is left
-// alone, since it may be renamed into place any moment. The limits: when
-// a dead writer's process id has been reused, its temporary stays until
-// that process has ended too. Process ids mean nothing across pid
-// namespaces: a writer in another namespace that shares the directory can
-// have its temporary removed under it, and that write is lost (or a stale
-// one of its kept).
-void removeStaleTemporaries(const std::string& target)
+// longer exists; the name tells whose a temporary is, and a temporary of a
+// live process (our own threads among them) is left alone, since it may be
+// renamed into place any moment. The limits: when a dead writer's process
+// id has been reused, its temporary stays until that process has ended too
+// if the name is a short one, if /proc does not tell the start of the live
+// process, or if both started at the same clock tick of different boots.
+// Process ids mean nothing across pid namespaces: a writer in another
+// namespace that shares the directory can have its temporary removed under
+// it, and that write is lost (or a stale one of its kept).
+void removeStaleTemporaries(const std::string& target, const ProcessIdentity& self)
 {
     std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(DirectoryOf(target).c_str()));
     if (!dir)
         return;
     const std::string prefix = temporaryPrefix(target);
-    const pid_t self = ::getpid();
     // readdir64: in a 32-bit program, readdir ends the listing with
     // EOVERFLOW at the first entry whose inode number or offset does not fit
     // 32 bits, as on a 64-bit kernel's ext4 under qemu.
     while (const struct dirent64* entry = ::readdir64(dir.get())) {
-        const pid_t writer = writerOf(entry->d_name, prefix);
-        if (writer == 0 || writer == self)
-            continue;
-        if (::kill(writer, 0) != 0 && errno == ESRCH)
+        ProcessIdentity writer;
+        if (parseTemporary(entry->d_name, prefix, writer) && hasEnded(writer, self))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
@@ -197,16 +266,17 @@
 // Creates a new file beside target with a name nobody else uses. The mode
 // 0666 lets the kernel apply the umask (or the directory's default ACL), as
 // for any newly created file.
-FileDescriptor createTemporary(const std::string& target, std::string& tempPath)
+FileDescriptor createTemporary(const std::string& target, const ProcessIdentity& self, std::string& tempPath)
 {
     static std::atomic<unsigned> sequence(0);
-    const pid_t self = ::getpid();
-    const std::string prefix = DirectoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(self) + "-";
+    std::string prefix = DirectoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(self.pid) + "-";
+    if (self.complete())
+        prefix += std::to_string(self.pidNamespace) + "-" + std::to_string(self.start) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
         unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
-                                  (static_cast<unsigned long long>(self) << 20) ^
+                                  (static_cast<unsigned long long>(self.pid) << 20) ^
                                   (static_cast<unsigned long long>(sequence++) * 0x9E3779B97F4A7C15ULL);
         std::string candidate = prefix;
         for (int i = 0; i < 6; ++i) {
@@ -258,9 +328,10 @@
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return;
 
-    removeStaleTemporaries(target);
+    const ProcessIdentity self = currentProcess();
+    removeStaleTemporaries(target, self);
     std::string tempPath;
-    FileDescriptor fd = createTemporary(target, tempPath);
+    FileDescriptor fd = createTemporary(target, self, tempPath);
     if (!fd.valid())
         return;
     TemporaryFile temporary(tempPath);
